The problems of a script can only be read with the mouse: their sentences appear while it rests on a squiggle or on a marked line's margin. In a long script, finding the next problem means scrolling and looking for markers. From the keyboard, F8 should take the caret to the next problem and Shift+F8 to the previous one, going round at either end. A folded or out-of-view line should be brought into view. A tip there should give the sentence and the problem's place among all problems, or say that there are none.

The checker's findings reach the user through squiggles, margin markers and a tooltip, and that tooltip comes from `dwellStart`, which needs the mouse to rest in place. The key handling in `eventFilter` only looks for combinations with Ctrl and Shift held, so no key there leads to a problem. Someone fixing a script from the keyboard has to look for the markers, then reach for the mouse to learn what is wrong.

What is missing is a way to move through data that already exists. `ScriptStructure::problems` is kept in script order, and each entry has its line, byte position, length and sentence. Moving to the next problem is therefore a binary search from the caret's byte position, with no need to ask the control where its indicators begin and end.

I choose F8 and Shift+F8 because editors commonly use them for this purpose, and because they do not disturb the Ctrl+Shift branch. The new test stands before that branch and accepts F8 only with no modifier or with Shift alone, as far as Ctrl, Shift and Alt are concerned. Ctrl+F8 and Alt+F8 still pass on as before. Whether a menu of the application already claims F8 still has to be checked: a menu shortcut would probably take the key before this filter gets it.

The list must belong to the text as it stands, because a stale byte position would put the caret in the wrong word. When `current()` returns nullptr, the handler calls `checkNow()` first, which checks on the GUI thread and applies the result. The symbol list already relies on that call for the same reason. The cost is one synchronous check when F8 comes before the delayed one has finished, and I prefer that to a key that does nothing just after typing.

The search itself goes in `neighbourProblem`. Going forward, it takes the first problem whose `pos` is at least `caret + 1`, so a caret already standing on a problem moves on. Going backward, it takes the last problem whose `pos` is less than the caret, so a caret in the middle of a squiggled word first goes to the start of that word. Several problems can share one position, so the backward case returns the first entry at the position it finds. Both directions thus treat such a group as one stop.

Take a script with two problems, at byte positions 8 and 40, and the caret at 0. Today F8 passes through the filter's checks unhandled, and the caret gets no help from the checker. With the new handling, the first press searches from 1 and puts the caret at 8, with a tip that begins "Problem 1 of 2". The second press searches from 9 and reaches 40, with "Problem 2 of 2".

A third press searches from 41, finds nothing and returns index 0, so the caret is at 8 again and the tip has a last line saying that it went round to the first marked problem. Shift+F8 from 8 finds nothing before it and goes to 40, with the corresponding line about the last marked problem. Without that line, a user could take the jump back for one more step in the same direction.

The target line may be inside a folded block or far out of view. `revealPosition` sends `SCI_ENSUREVISIBLE` first, then compares the line's display row with the rows on screen. If the row is outside them, the view scrolls so that the line sits about a third of the way down. With 30 rows on screen, the first row at 0 and the target at row 200, the first visible row becomes 190, as far as the control's scroll range allows. A line already on screen does not cause that scroll, so nearby problems do not make the text jump.

Fold levels are the one delicate point here. They are set a slice at a time after a check, so `SCI_ENSUREVISIBLE` can run in a very large script while some lines still hold earlier levels. I expect this to be harmless in practice, since those levels are probably the ones under which the lines were folded, but a large folded script is worth trying by hand.

The tip gives the place among all problems and then the sentences at that position, each once. The place is counted against `problemCount`, not the size of the list, because the structure keeps at most `MaxProblems` entries while counting them all. With 1200 problems, the last stop is number 1000 of 1200, and the user should learn there that the rest are not marked. `messagesOnLine` already builds that sentence, so I move it into `unmarkedNote`, which returns an empty string when every problem is kept. The condition in `messagesOnLine` still requires a message on the last kept problem's line, so its text stays the same.

The tooltip call in `dwellStart` moves into a small `showTip` helper that takes a point in the viewport, with the same mapping and the same parent widget. The keyboard path uses it through `showTipAt`, which asks the control for the point of a byte position and adds one line height, so that the words concerned are not covered. The point is clamped to the viewport. This matters mainly for the message that there are no problems, because the caret may then be scrolled out of view.

When the list is empty, I show "No problems found." and leave the caret where it is. Staying silent would be simpler, but a key press with no visible effect cannot be told apart from an unhandled key. The answer also follows a check of the present text, so it is a useful confirmation after the last mistake has been mended.

I keep all of this in file-local functions that are handed what they need, such as the editor or the structure, because only this file needs them and the class's interface has no reason to grow. The alternative of walking the markers with `SCI_MARKERNEXT` would stop once per line and miss a second problem on the same line. Walking the indicators would merge squiggles that touch. The sorted list avoids both, and it carries the sentences as well.

Tests should send F8 to an editor whose text has two problems, and pin down the caret position after each press, the wrap in both directions, and the case with no problems, where the caret stays put. One test should press F8 straight after a change, to show that the result used belongs to the new text. Another should fold the block around a problem and verify that its line is visible afterwards. The existing expectations for `messagesOnLine` and `problemAt` should hold unchanged.

@@ -21,6 +21,13 @@
 namespace {
 using Sci = QsciScintillaBase;
 constexpr unsigned long kSquiggleColour = 0x0000FF; // red, 0x00BBGGRR
+
+// Shows a tooltip at a point of the editor's viewport.
+void showTip(QsciScintilla& editor, const QPoint& at, const QString& text)
+{
+    QWidget* view = editor.viewport();
+    QToolTip::showText(view->mapToGlobal(at), text, view);
+}
 
 // Frees a vector's memory (clear() and "= {}" keep it).
 template <class T>
@@ -405,6 +412,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Says how many problems were counted but not kept; empty when all of them are marked.
+QString unmarkedNote(const ScriptStructure& structure)
+{
+    if (structure.problemCount <= structure.problems.size())
+        return {};
+    return QStringLiteral("%1 more problems further on are not marked.")
+        .arg(structure.problemCount - structure.problems.size());
+}
+
+} // namespace
+
 QString ScriptChecker::messagesOnLine(int line) const
 {
     const ScriptStructure* structure = current();
@@ -417,9 +437,9 @@
     for (; it != problems.end() && it->line == line; ++it)
         if (!messages.contains(it->message))
             messages << it->message;
-    if (!messages.isEmpty() && line == problems.back().line && structure->problemCount > problems.size())
-        messages << QStringLiteral("%1 more problems further on are not marked.")
-                        .arg(structure->problemCount - problems.size());
+    const QString unmarked = unmarkedNote(*structure);
+    if (!messages.isEmpty() && line == problems.back().line && !unmarked.isEmpty())
+        messages << unmarked;
     return messages.join(QLatin1Char('\n'));
 }
 
@@ -436,7 +456,7 @@
         text = p->message;
     }
     if (!text.isEmpty())
-        QToolTip::showText(editor_.viewport()->mapToGlobal(QPoint(x, y)), text, editor_.viewport());
+        showTip(editor_, QPoint(x, y), text);
 }
 
 void ScriptChecker::foldBlockAt(int line, bool fold)
@@ -463,11 +483,105 @@
         sci(Sci::SCI_GOTOPOS, sci(Sci::SCI_POSITIONFROMLINE, header));
 }
 
+namespace {
+
+long sendTo(QsciScintilla& editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
+{
+    return editor.SendScintilla(message, wParam, lParam);
+}
+
+// Shows a tooltip just below the line of a byte position, within the viewport.
+void showTipAt(QsciScintilla& editor, long pos, const QString& text)
+{
+    const long line = sendTo(editor, Sci::SCI_LINEFROMPOSITION, (unsigned long)pos);
+    const int x = int(sendTo(editor, Sci::SCI_POINTXFROMPOSITION, 0, pos));
+    const int y = int(sendTo(editor, Sci::SCI_POINTYFROMPOSITION, 0, pos) +
+                      sendTo(editor, Sci::SCI_TEXTHEIGHT, (unsigned long)line));
+    const QWidget* view = editor.viewport();
+    showTip(editor, QPoint(std::clamp(x, 0, view->width()), std::clamp(y, 0, view->height())), text);
+}
+
+// Puts the caret at a byte position of the line: unfolds what hides the line, and scrolls it to the
+// upper part of the view when it is outside (a line in view stays where it is).
+void revealPosition(QsciScintilla& editor, long line, long pos)
+{
+    sendTo(editor, Sci::SCI_ENSUREVISIBLE, (unsigned long)line);
+    const long row = sendTo(editor, Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)line);
+    const long top = sendTo(editor, Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = std::max(1L, sendTo(editor, Sci::SCI_LINESONSCREEN));
+    if (row < top || row >= top + rows)
+        sendTo(editor, Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)std::max(0L, row - rows / 3));
+    sendTo(editor, Sci::SCI_GOTOPOS, (unsigned long)pos);
+}
+
+// The index of the nearest problem after the caret, or before it, going round at the end of the
+// list; of several at one position, the first. There must be at least one problem.
+std::size_t neighbourProblem(const std::vector<ScriptStructure::Problem>& problems, long caret, bool forward,
+                             bool& wentRound)
+{
+    const auto firstFrom = [&problems](long pos) {
+        return std::lower_bound(problems.begin(), problems.end(), pos,
+                                [](const ScriptStructure::Problem& p, long at) { return p.pos < at; });
+    };
+    if (forward) {
+        const auto next = firstFrom(caret + 1);
+        wentRound = next == problems.end();
+        return wentRound ? 0 : std::size_t(next - problems.begin());
+    }
+    const auto from = firstFrom(caret);
+    wentRound = from == problems.begin();
+    const long pos = wentRound ? problems.back().pos : (from - 1)->pos;
+    return std::size_t(firstFrom(pos) - problems.begin());
+}
+
+// The place of the problem among all of them, then the sentences of those at its position.
+QStringList problemTip(const ScriptStructure& structure, std::size_t index)
+{
+    const auto& problems = structure.problems;
+    QStringList lines{QStringLiteral("Problem %1 of %2").arg(index + 1).arg(structure.problemCount)};
+    std::size_t end = index;
+    for (; end < problems.size() && problems[end].pos == problems[index].pos; ++end)
+        if (!lines.contains(problems[end].message))
+            lines << problems[end].message;
+    const QString unmarked = unmarkedNote(structure);
+    if (end == problems.size() && !unmarked.isEmpty())
+        lines << unmarked;
+    return lines;
+}
+
+// Moves the caret to the next or the previous problem and shows its sentence there.
+void goToProblem(QsciScintilla& editor, const ScriptStructure& structure, bool forward)
+{
+    const long caret = sendTo(editor, Sci::SCI_GETCURRENTPOS);
+    if (structure.problems.empty()) {
+        showTipAt(editor, caret, QStringLiteral("No problems found."));
+        return;
+    }
+    bool wentRound = false;
+    const std::size_t index = neighbourProblem(structure.problems, caret, forward, wentRound);
+    const ScriptStructure::Problem& problem = structure.problems[index];
+    revealPosition(editor, problem.line, problem.pos);
+    QStringList lines = problemTip(structure, index);
+    if (wentRound)
+        lines << (forward ? QStringLiteral("Went round to the first marked problem.")
+                          : QStringLiteral("Went round to the last marked problem."));
+    showTipAt(editor, problem.pos, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool ScriptChecker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        // F8 goes to the next problem, Shift+F8 to the previous one.
+        if (key->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            if (!current()) // positions from before a change would be wrong
+                checkNow();
+            goToProblem(editor_, *result_, mods == Qt::NoModifier);
+            return true;
+        }
         if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
             const int k = key->key();
             const bool fold = k == Qt::Key_BracketLeft || k == Qt::Key_BraceLeft;
